The advert preview can stop for good without putting anything on screen. With "appopen", a load that fails is never asked for again. With "collapsed", a banner request that fails leaves the preview waiting for a control that never comes. With "rewarded", the preview counts as finished even when the rewarded facade does not exist yet.

In these cases the preview should keep trying at a modest pace until it has something to show, without piling up requests while one may still be loading. One failed load should not mean restarting the app to see the advert.

The preview exists so that someone can look at one advert without playing up to it, which makes one that silently gives up close to useless. Three formats can end that way. For "appopen", `loadAsked_` is set after the first call to `ShowAppopenAdIfReady` and nothing in that branch clears it. For "collapsed", `requested_` is set after `RequestBanner` in the same manner. For "rewarded", `done_` is set whether or not `RewardedAdsController::Instance` gave a facade to ask.

The first two share a cause: a flag meant to stop a request on every frame also stops the request after a failure. The comment in the app-open branch even says that a load that fails is not asked for again. Interstitial and rewarded loads do not need the same care here, because `MaxAdsManager` retries those itself with a doubling wait. Its description promises no such retry for the app-open advert, and the direct network's banner falls back to the mediation banner when a load fails, which has no control to collapse.

The preview cannot easily tell a failed load from a slow one. `isReady` is false in both cases, and `setCallbacks` replaces the callbacks of a format, so registering my own would take the manager's away. For the banner, the only sign of success that this branch waits for is the control. I therefore treat the wait as a timeout counted from the request: if nothing has come after 30 seconds, the flag is cleared and the next `update` asks again. Borrowing `rewardedRetryDelay` is tempting, but its first wait is 2 seconds and it counts from a known failure. Here it would often start a second load while the first is still running.

The timing should not be a sum of `deltaTime` in `update`. The engine lets a backend sleep while nothing is scheduled, and such a sum would stand still along with the frames. A routine that returns `Wait::forSeconds` counts as due work, so the backend wakes for it. `ranCallbacks` exists precisely so that a flag set by a routine is taken up by an update in the following frame. `invoke` would also be scheduled, but it needs a member function to call, whereas a routine keeps its state in its lambda and the class stays as it is.

Both flags need the same routine, so one small helper, `forgetLater`, takes a pointer to the flag. Its first step returns the 30-second wait, and its second step clears the flag and finishes. The routine is started on the preview itself, and the flag is a member of that same object, so I expect the pointer to be safe as long as routines end with their behaviour, as `stopAllRoutines` and the engine's lifecycle suggest. If the advert arrives earlier, the routine still clears the flag later, but that does no harm because `done_` is checked before either request.

Take "appopen" with the first request at 5 seconds and a load that fails at 6. At present `loadAsked_` stays true, `isReady` stays false, and every later frame does nothing useful. With the wait, the flag is cleared at about 35 seconds and the next `update` calls `ShowAppopenAdIfReady` again. If that load succeeds at 37 seconds, `isReady` turns true, the advert is shown and `done_` is set. If it fails as well, the next request comes roughly 30 seconds after the second one.

"collapsible" and "collapsed" share the request block but must not share the retry. "collapsible" sets `done_` straight after its request, so a routine there would have no effect, and I start it only for "collapsed". Each `RequestBanner` makes a new view, which is another reason for a long wait. A banner that loads very late could still overlap with a repeated request, but at 30 seconds that should be rare.

For "rewarded" the cure is simply to set `done_` only when the facade was there to take the request. Suppose `IsRewardedLoaded` is true on frame 10 and the facade appears on frame 12. Today the preview finishes on frame 10 with nothing shown; afterwards it keeps polling and calls `ShowRewardedAd` on frame 12. No wait is needed, because checking a weak handle once per frame is cheap and sends nothing to a network.

A test should use an SDK double whose app-open load fails, then check that there is one load shortly before the 30 seconds are over, a second one soon after, and no further request once the advert has been shown. The same shape fits "collapsed" by counting banner views, while "collapsible" should still make a single request over the same stretch. For "rewarded", the test creates the facade some frames after the advert is loaded and expects exactly one show. The opening comment and the two comments beside the flags also have to change, since they describe requests made only once.

@@ -3,6 +3,9 @@
  * frames do nothing. The two collapsible formats go to the direct network's banner object and skip
  * the mediation checks; the others wait until the manager reports its SDK initialized. For
  * "banner", a scene listener added in awake repeats the request until onDestroy removes it.
+ * A load can fail without a word to this class: for "appopen" and "collapsed" the request is made
+ * again when nothing has come of it after kAskAgainSeconds. The manager itself retries the loads of
+ * the interstitial and the rewarded advert.
  */
 #include "app/AdPreview.h"
 
@@ -11,9 +14,33 @@
 #include "ads/RewardedAdsController.h"
 #include "platform/engine.h"
 #include "platform/mediation_ads.h"
+#include "platform/timers.h"
 #include "platform/ui.h"
 
 namespace qs {
+
+namespace {
+
+// How long a request may go without a result before it is made again. Counted from the request, as
+// a failed load looks the same from here as a slow one; long enough that a slow one is rarely
+// doubled.
+constexpr double kAskAgainSeconds = 30;
+
+// A routine that clears `asked` after kAskAgainSeconds, so that the next update asks again. Run it
+// on the behaviour that holds the flag. It is a routine and not a sum of frame times because a
+// backend with nothing scheduled may stop stepping frames, while a timed wait wakes it.
+Routine forgetLater(bool* asked) {
+    return [asked, waited = false]() mutable {
+        if (!waited) {
+            waited = true;
+            return Wait::forSeconds(kAskAgainSeconds);
+        }
+        *asked = false;
+        return Wait::done();
+    };
+}
+
+}  // namespace
 
 // Keep this list in step with the branches of update: a name accepted here without a branch there
 // would poll without ever showing anything.
@@ -37,11 +64,13 @@
     if (format == "collapsible" || format == "collapsed") {
         AdmobCollapsableBanner* banner = AdmobCollapsableBanner::instance.get();
         if (done_ || !banner) return;
-        // Waiting for the control can take many frames; requested_ keeps each of them from
-        // requesting another banner.
+        // Waiting for the control can take many frames; requested_ keeps them from requesting
+        // another banner until forgetLater clears it.
         if (!requested_) {
             banner->RequestBanner();
             requested_ = true;
+            // "collapsible" is done with its one request; only "collapsed" waits for a result.
+            if (format == "collapsed") startRoutine(forgetLater(&requested_));
         }
         if (format == "collapsible") {
             done_ = true;
@@ -69,9 +98,11 @@
         max->ShowInterstitial("Preview");
         done_ = true;
     } else if (format == "rewarded" && max->IsRewardedLoaded) {
-        if (RewardedAdsController* facade = RewardedAdsController::Instance.get())
+        // Without the facade nothing is shown, so the preview is not done: a later frame asks.
+        if (RewardedAdsController* facade = RewardedAdsController::Instance.get()) {
             facade->ShowRewardedAd([](bool) {}, "Preview");
-        done_ = true;
+            done_ = true;
+        }
     } else if (format == "appopen") {
         // An app-open advert is asked for on a return from the background: the first return only
         // loads one, the next shows it.
@@ -79,10 +110,11 @@
             max->ShowAppopenAdIfReady();
             done_ = true;
         } else if (!loadAsked_) {
-            // Asked once; later frames only poll isReady, so a load that fails is not asked for
-            // again here.
+            // Later frames only poll isReady until forgetLater clears the flag; a load that
+            // failed is then asked for again.
             max->ShowAppopenAdIfReady();
             loadAsked_ = true;
+            startRoutine(forgetLater(&loadAsked_));
         }
     }
 }
